The write timeout (1000 ms), the USB receive transfer size (63360 bytes) and the latency timer (2 ms) that an open applies are fixed in the library, so a site with a slow or busy USB bus has to rebuild it to tune them. Let users replace these three through the environment variables `BRENVOLI_WRITE_TIMEOUT_MS` (1 to 60000), `BRENVOLI_IN_TRANSFER_SIZE` (64 to 65536, multiples of 64) and `BRENVOLI_LATENCY_MS` (2 to 255), read at each successful open. A variable that is unset or holds anything else must leave today's value in force, and must not make the open fail.

Once the purge has succeeded, `KestravionUsbOpen` clears `exchangeFailed` and makes three driver calls: `SetTimeouts(60000, 1000)`, `SetUSBParameters(63360, 0)` and `SetLatencyTimer(2)`. All of these arguments are compile-time constants. They probably suit a bridge on a quiet port of an ordinary machine, but nothing lets a user adapt them to another setup.

Three of the values depend on the machine rather than on the protocol. The latency timer decides how long the bridge holds a partly filled packet, so 2 ms gives quick replies at the price of many small transfers on a shared bus. The receive transfer size is a large request, which some hubs or passed-through USB ports may handle badly. The write timeout of 1000 ms may be short where the bus stalls. These effects follow from what the settings mean; I have not measured them.

I leave the read timeout and the send transfer size alone. The exchange code polls the receive queue every 10 ms and applies its own limits of 60, 10 and 4 seconds of silence, so the driver's read timeout is not what normally decides how long a reply is waited for. Making it adjustable would suggest an influence it hardly has. The send transfer size is passed as 0, and I see no reason in this code to tune it.

The environment is the right channel because the exports have a fixed shape. `KestravionUsbOpen` takes no arguments, and hosts bind it by name through a function pointer type, so it cannot gain a parameter. A new export would need a declaration, an entry in the Windows export table and a change in each host that wants to use it. An environment variable reaches the library whichever host loads it, and a host that knows nothing about it keeps working.

Each adjustable setting needs more than a number: the variable's name, the built-in value, the accepted range and the step between accepted values. I put these in a small `LinkSetting` struct, so that `kWriteTimeoutMs`, `kInTransferSize` and `kLatencyMs` keep their names and each still takes one line. One function, `SettingValue`, then turns any of them into the number to apply. Three separate parsing branches inside the open would repeat the same checks and make them easy to get subtly different.

The ranges matter because the driver calls do not stop the open when they fail. The existing comment says that a device which refuses a setting still works with the driver's defaults, so a value the driver rejects would silently replace our tuned 2 ms with the driver's own choice. As I understand the D2XX documentation, the latency timer accepts 2 to 255 ms, and transfer sizes must be multiples of 64 between 64 bytes and 64 KB. The built-in 63360 is 990 times 64, so it satisfies that rule. For the write timeout I exclude 0, which the driver may treat as no timeout at all, and stop at 60000 ms.

A bad value falls back to the built-in one instead of failing the open. The documented results of the open are 0, 1, 92 and the driver's open status, and none of them means a bad setting. A typing mistake in a tuning variable should not take the link down either. I also prefer the fallback to clamping: someone who writes 300 for the latency has probably misunderstood the unit or the range, and 255 would be a much slower link than the one they have today.

The parser accepts decimal digits and nothing else. `strtoul` would skip leading blanks, accept a minus sign and wrap the result, so I would have to check around it anyway. Reading the digits directly is short, and comparing with the highest accepted value after each digit keeps the arithmetic far from overflowing 32 bits, because the value before each multiplication is at most 65536. An empty variable yields 0, which is below the lowest value of all three settings, so it needs no case of its own.

Some inputs show the difference. With `BRENVOLI_LATENCY_MS=16` the driver gets 2 today and will get 16. With `BRENVOLI_LATENCY_MS=300` the value passes 255 at the third digit, and `16ms` stops at the letter, so both keep 2. With `BRENVOLI_IN_TRANSFER_SIZE=4096` the call changes from `SetUSBParameters(63360, 0)` to `SetUSBParameters(4096, 0)`. A value of 4000 leaves a remainder of 32 when divided by 64, so 63360 stays.

The latency call takes an `unsigned char`, so the result needs a cast there. The cast cannot lose anything, since `SettingValue` returns either the built-in 2 or a number up to 255. The variables are read when the settings are applied, so a change made between two opens counts at the second one. On Windows, `std::getenv` reads the C runtime's copy of the environment, so a host should set the variables before it starts the process. It is also worth checking that the Windows build does not treat the compiler's usual warning about `getenv` as an error.

Tests should first pin that with all three variables unset the driver receives 60000, 1000, 63360, 0 and 2, exactly as now. Then each variable needs an accepted value, both ends of its range, and a value just outside each end. The transfer size also needs a number that is not a multiple of 64, and one setting should be tried with empty text, a sign and trailing letters. In the rejected cases the open must still return 0.

@@ -1,21 +1,59 @@
 // Opening and closing the device.
+//
+// Three link settings can be replaced through the environment, read at each successful open:
+//   BRENVOLI_WRITE_TIMEOUT_MS  how long a write may block, 1 to 60000 ms (1000)
+//   BRENVOLI_IN_TRANSFER_SIZE  USB receive transfer, 64 to 65536 bytes in steps of 64 (63360)
+//   BRENVOLI_LATENCY_MS        the bridge's latency timer, 2 to 255 ms (2)
+// The value in brackets applies when the variable is unset or holds anything else.
 #include "D2xxDriver.h"
 #include "Exchange.h"
 #include "Status.h"
 #include "brenvoli.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace brenvoli;
 
 namespace {
 
+// A link setting that an environment variable can replace. Accepted are the multiples of
+// `step` from `lowest` (at least 1) to `highest`.
+struct LinkSetting {
+    const char* variable;
+    uint32_t builtIn;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t step;
+};
+
 constexpr int kPurgeAttempts = 5;
 constexpr uint32_t kReadTimeoutMs = 60000;
-constexpr uint32_t kWriteTimeoutMs = 1000;
-constexpr uint32_t kInTransferSize = 63360;
+constexpr LinkSetting kWriteTimeoutMs = {"BRENVOLI_WRITE_TIMEOUT_MS", 1000, 1, 60000, 1};
+constexpr LinkSetting kInTransferSize = {"BRENVOLI_IN_TRANSFER_SIZE", 63360, 64, 65536, 64};
 constexpr uint32_t kOutTransferSize = 0;
-constexpr unsigned char kLatencyMs = 2;
+constexpr LinkSetting kLatencyMs = {"BRENVOLI_LATENCY_MS", 2, 2, 255, 1};
+
+// The value to apply for `setting`: its environment variable when that is a plain decimal
+// number the setting accepts, else the built-in value.
+uint32_t SettingValue(const LinkSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.builtIn;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return setting.builtIn;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > setting.highest)
+            return setting.builtIn;
+    }
+    // An empty text ends here too, as 0.
+    if (value < setting.lowest || value % setting.step != 0)
+        return setting.builtIn;
+    return value;
+}
 
 // The serial number of the bridge to open; empty for device 0.
 char selectedSerial[kDeviceStringSize];
@@ -53,9 +91,9 @@
     }
     exchangeFailed = false;
     // A device that refuses a setting still works with the driver's defaults.
-    driver.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
-    driver.SetUSBParameters(kInTransferSize, kOutTransferSize);
-    driver.SetLatencyTimer(kLatencyMs);
+    driver.SetTimeouts(kReadTimeoutMs, SettingValue(kWriteTimeoutMs));
+    driver.SetUSBParameters(SettingValue(kInTransferSize), kOutTransferSize);
+    driver.SetLatencyTimer(static_cast<unsigned char>(SettingValue(kLatencyMs)));
     return kStatusOk;
 }
 
